When an evince quits between being found and being asked for the line, evince-sync keeps asking it as if it were still starting. The user waits through every attempt, reads that evince shows the PDF, and has neither the PDF nor the line. A lost evince should be recognised, and the line should go to whichever evince the daemon then names, with a small limit on repeats. If the daemon names none, open the PDF without the line. If the limit is reached, fail with a message saying that evince left the bus. When gdbus cannot be started for the line, fail without repeating. An evince that is still starting keeps its present attempts.

The trouble starts in how `showLine` reads a failed SyncView call. It tests only whether `answer.status` is 0, and it treats any other result as a window that is not ready. That suits a just started evince, whose window appears on the bus a little after its document, as the comment on `kSyncAttempts` says. It does not suit an evince that has quit, because the bus name in `owner` will never answer again.

The name is also fixed too early. `main` gets `owner` once from `evinceShowing` and hands it to `showLine`, which builds a single `syncView` argument list and sends it on each attempt. So even if the daemon could name a new evince a moment later, nothing asks for it. The fallback to `openInEvince` is decided before the first SyncView call, so a loss after that point cannot reach it either.

Suppose the owner is `:1.42`, the line is 120, and the user closes the window just after the daemon answers. The bus then typically replies with an error that contains `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines that reply comes back on all 8 attempts, with 7 pauses of 500 ms between them, so about 3.5 seconds pass in sleep alone. The message then claims that evince (:1.42) shows the PDF, which is false, and the exit status is 1.

With the new behaviour the first such reply ends the questioning of `:1.42`. After one pause of 500 ms the daemon is asked again. FindDocument is called with spawn=true, so the daemon probably starts a new evince and names it, say `:1.57`. SyncView then goes to `:1.57`, which has the full 8 attempts to get its window ready. If it takes the line, the exit status is 0.

To make that decision I need a classification of the answer rather than a yes or no. `Outcome` has four values: the line was taken, the evince is not ready, the evince is gone, or gdbus could not be started at all. `outcomeOf` derives the value from the exit status and the text. It can see the bus error because `gdbusCall` captures standard error together with standard output.

I match on D-Bus error names and not on the human sentence after them, since the sentence may be translated or worded differently by another bus implementation. ServiceUnknown and NameHasNoOwner both say that nobody holds the name. NoReply covers an evince that goes away while the call is pending. I search the whole output and not just its first line, because gdbus may print a warning ahead of the error.

NoReply is the least certain of the three, because a bus could in principle send it for a slow program that is still alive. The consequence is mild. The daemon would name the same evince again and it would be asked again, within the same limit. Anything that matches none of the three names stays `NotReady`, so an unfamiliar error gets the patient treatment it gets today.

A simpler approach would be to call the daemon again before every attempt. I reject it because it doubles the gdbus calls for the common case of a slow start, and it would ask a daemon that may be busy with that very start. Another choice is to go straight to `openInEvince` on a loss, but that gives up the line even though the daemon can most likely supply an evince that can show it. Asking again only after a recognised loss avoids both drawbacks.

The repetition needs a bound, since a PDF that crashes evince would otherwise make it restart forever. `kEvinceLimit` is 3, so the daemon is asked at most three times in one run. The 8 attempts count per evince, because a replacement has just been started and needs the same time as the first one did. In the worst case that is 24 SyncView calls, but it requires each evince before the third to vanish only on its last attempt.

The pause before asking the daemon again is deliberate. The daemon learns about a lost evince through its own notification from the bus, and it may still hold the old name for an instant after our call has failed. Asking at once could return `:1.42` again and waste one of the three tries. I reuse `kSyncPause` for this, since half a second is ample and one more constant would add little.

The status below 0 deserves its own outcome, because `Captured` documents -1 as the program not having been started. Today that too is repeated 8 times, though the window's readiness has nothing to do with it. As `Unasked` it ends the loop on the first attempt. The message and the exit status 1 remain those of today, with the reason that gdbus could not be started.

The final message has to change for the lost case only. For `Gone` it says that evince left the session bus and did not go to the line, followed by what gdbus said. Other failures keep the existing text, word for word, because there evince has most likely indeed opened the document. When the daemon names no evince on a later round, the run goes to `openInEvince`, just as it does when the first question fails. `evinceShowing` probably already explains that failure on standard error, so I add no further text there.

Structurally, the loop over attempts becomes `askForLine`, which returns a `Visit` holding the outcome and the reason. `showLine` takes over the loop over evinces along with the choice between success, fallback and failure, and `main` merely calls it. Keeping the two loops in separate functions makes each limit easy to read. The opening comment describes the old sequence, so it has to mention the second question to the daemon as well.

Tests should put a scripted gdbus on PATH. One case answers FindDocument with `(':1.42',)`, fails SyncView with ServiceUnknown, then answers with `(':1.57',)` and accepts, and it should expect status 0 and a SyncView call to each name. A second loses every evince and expects three FindDocument calls, status 1 and the message about leaving the bus. A third loses the first evince and has the daemon name none afterwards, which should open the PDF in the given program. A fourth fails SyncView with an unrelated error and confirms that there are still 8 attempts on one name and a single FindDocument call.

@@ -2,8 +2,10 @@
 // COLUMN, from 0) of SOURCE in evince, which takes forward search only over D-Bus. evince's
 // daemon is asked for the evince that shows PDF, and starts one when none does; that evince's
 // window is then asked to show the line, a few more times while a just started one is not
-// ready. When no evince can be asked, the PDF is opened in PROGRAM (or the evince on PATH)
-// without the line, after saying why on standard error.
+// ready. An evince that leaves the bus before that is not waited for: the daemon is asked
+// again, a few times at most, and the evince it names then is asked for the line. When no
+// evince can be asked, the PDF is opened in PROGRAM (or the evince on PATH) without the line,
+// after saying why on standard error.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,15 @@
 // A window of a just started evince appears on the bus a little after its document.
 constexpr int kSyncAttempts = 8;
 constexpr auto kSyncPause = 500ms;
+// How many evinces are asked in turn when each leaves the bus before it goes to the line.
+constexpr int kEvinceLimit = 3;
+// What the bus answers for an evince that has left it: nobody has the name, or its owner went
+// away with the call unanswered.
+constexpr std::string_view kGoneErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+};
 
 struct Request {
     std::string evince;  // the program to open the PDF with when evince cannot be asked
@@ -38,6 +49,20 @@
     std::string source;
 };
 
+// How asking an evince for the line ended.
+enum class Outcome {
+    Shown,     // its window took the line
+    NotReady,  // it refused in a way that may pass, as while its window is being made
+    Gone,      // it left the bus
+    Unasked,   // gdbus could not be started
+};
+
+// The end of asking one evince, with what gdbus said last for a message of ours.
+struct Visit {
+    Outcome outcome = Outcome::Unasked;
+    std::string reason;
+};
+
 std::optional<std::int32_t> number(std::string_view text) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -82,6 +107,22 @@
     }
     const std::string text = answer.output.substr(0, answer.output.find('\n'));
     return text.empty() ? "gdbus ended with status " + std::to_string(answer.status) : text;
+}
+
+// What the answer to SyncView tells of the evince that was asked.
+Outcome outcomeOf(const zv::tools::Captured& answer) {
+    if (answer.status == 0) {
+        return Outcome::Shown;
+    }
+    if (answer.status < 0) {
+        return Outcome::Unasked;
+    }
+    for (const std::string_view error : kGoneErrors) {
+        if (answer.output.find(error) != std::string::npos) {
+            return Outcome::Gone;
+        }
+    }
+    return Outcome::NotReady;
 }
 
 // Replaces this program by evince on the PDF; returns only when that failed.
@@ -115,23 +156,57 @@
     return owner;
 }
 
-int showLine(const std::string& gdbus, const std::string& owner, const Request& request) {
+// Asks one evince for the line, again only while it may still become ready.
+Visit askForLine(const std::string& gdbus, const std::string& owner, const Request& request) {
     const std::vector<std::string> syncView =
         zv::evincesync::syncViewCall(gdbus, owner, request.source, request.line, request.column);
-    zv::tools::Captured answer;
+    Visit visit;
     for (int attempt = 1; attempt <= kSyncAttempts; ++attempt) {
-        answer = gdbusCall(syncView);
-        if (answer.status == 0) {
-            return 0;
+        const zv::tools::Captured answer = gdbusCall(syncView);
+        visit = {outcomeOf(answer), said(answer)};
+        if (visit.outcome != Outcome::NotReady) {
+            return visit;
         }
         if (attempt < kSyncAttempts) {
             std::this_thread::sleep_for(kSyncPause);
         }
     }
+    return visit;
+}
+
+// Says why the evince did not go to the line; the answer is the exit status 1.
+int lineNotShown(const std::string& owner, const Visit& visit, const Request& request) {
+    if (visit.outcome == Outcome::Gone) {
+        std::fprintf(stderr,
+                     "%s: evince (%s) left the session bus and did not go to line %d of %s: %s\n",
+                     kTool, owner.c_str(), request.line, request.source.c_str(),
+                     visit.reason.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "%s: evince (%s) shows %s but did not go to line %d of %s: %s\n", kTool,
                  owner.c_str(), request.pdf.c_str(), request.line, request.source.c_str(),
-                 said(answer).c_str());
+                 visit.reason.c_str());
     return 1;
+}
+
+// Shows the line in the evince that the daemon names, or in the next one it names when that
+// one leaves the bus first; opens the PDF without the line when the daemon names none.
+int showLine(const std::string& gdbus, const Request& request) {
+    for (int asked = 1;; ++asked) {
+        const std::optional<std::string> owner = evinceShowing(gdbus, request);
+        if (!owner) {
+            return openInEvince(request);
+        }
+        const Visit visit = askForLine(gdbus, *owner, request);
+        if (visit.outcome == Outcome::Shown) {
+            return 0;
+        }
+        if (visit.outcome != Outcome::Gone || asked == kEvinceLimit) {
+            return lineNotShown(*owner, visit, request);
+        }
+        // The daemon may learn of the loss a little later than we do.
+        std::this_thread::sleep_for(kSyncPause);
+    }
 }
 
 }  // namespace
@@ -156,6 +231,5 @@
                      kTool, request->line);
         return openInEvince(*request);
     }
-    const std::optional<std::string> owner = evinceShowing(gdbus, *request);
-    return owner ? showLine(gdbus, *owner, *request) : openInEvince(*request);
-}
+    return showLine(gdbus, *request);
+}
